The mesh format benchmarks handle a failed file operation badly. If the scratch file cannot be written, for example because the temporary directory is read-only, the program can die on an uncaught filesystem exception, so the remaining benchmarks never run. A read benchmark whose input file was never written also blames the reader, and a failing benchmark keeps repeating the failing call. A failed write or read should mark just that benchmark as failed, name the step that failed, stop it at once and let the others run. Results of successful runs must stay as they are.

The three read benchmarks prepare their input with `write_obj`, `write_glb` or `write_alembic_ogawa` and discard the returned `bool`. The GLB and Alembic writers are declared to fail under some conditions, so the result carries information. When the preparation fails, the timed loop still starts, the reader most likely finds no usable file, and the state receives "read failed". That text points at the reader although the writer is the one that failed.

The more serious consequence follows the loop. `SetBytesProcessed` is computed from `std::filesystem::file_size(path)`, and that overload throws `filesystem_error` when the file does not exist. Nothing in these functions catches it, so it probably escapes through the benchmark library and terminates the process. One unwritable file then costs the results of every benchmark still waiting. `run_writer` has the same exposure, because its comment says that bytes processed uses the size of the file left by the last write, and a write that could not open its file leaves none.

There is also a fault inside the loops. `SkipWithError` marks the state, but it does not leave a range-for over that state; Google Benchmark documents that the code has to exit such a loop itself. None of the loops does, so a failing call is repeated for all the remaining iterations and the error is set again each time. The work is useless, and it delays a report that is already decided.

I want one failure path for all these places: report the message, clean up the scratch file and return from the benchmark function. Returning is better than a `break` here, because a `break` would still land on the `file_size` call that throws. Asking the state afterwards whether an error was set would also work, but that query has different names in different versions of the library, and I do not want to depend on one. `SkipWithError` with a `const char*` is already used here, so the small helper `skip_failed` takes the same type.

Another option is to switch `file_size` to its `std::error_code` overload and carry on. That avoids the exception but returns a meaningless huge size on failure, which would still need a check, and it does nothing about the repeated iterations or the misleading message. Leaving early makes the existing size computation safe in practice, since it is then reached only after the writes and reads have succeeded.

The cleanup needs some care. After a failed write the scratch file may be absent, incomplete, or impossible to delete. Removing a missing file is harmless, but the plain `remove` overload can throw on a permission problem, which would bring back the crash I am trying to avoid. The helper therefore uses the `std::error_code` overload and ignores the result. It calls `SkipWithError` first, so the failure is recorded before any cleanup. The successful path keeps its existing calls.

Take the GLB read benchmark with a temporary directory that does not allow writing. Today `write_glb` returns false unnoticed, `read_glb_mesh` fails on every pass with "read failed", and `file_size` then throws. With the new lines the benchmark reports "write failed" and returns before the loop begins. As a second example, suppose the file is written correctly but `read_obj` rejects it, and the library has chosen 200 iterations. Today all 200 reads are attempted and a byte count is still set; afterwards the first failure reports "read failed", removes the file and ends the benchmark.

A check should point the temporary directory at a place without write permission and run the whole program. Each writer and reader benchmark should show "write failed", and the process should reach its normal end. A reader that is forced to return false should be called once and leave no scratch file behind. An ordinary run should still report bytes per second for every file benchmark, because the successful path performs the same timed calls as before, with the same arguments.

@@ -26,11 +26,24 @@
     return std::filesystem::temp_directory_path() / ("qh_mesh_bench_" + std::to_string(getpid()) + name);
 }
 
+// Marks the benchmark as failed with `message` and removes its scratch file. The file may be
+// missing or incomplete, so a removal that fails is ignored. The caller returns right after:
+// a range-for over the state keeps iterating unless it is left explicitly, and there may be
+// no file whose size could be reported.
+void skip_failed(benchmark::State& state, const std::filesystem::path& path, const char* message) {
+    state.SkipWithError(message);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 template <typename Write>
 void run_writer(benchmark::State& state, const char* name, Write write) {
     const auto path = scratch(name);
     for (auto _ : state) {
-        if (!write(path, surface(), nullptr)) state.SkipWithError("write failed");
+        if (!write(path, surface(), nullptr)) {
+            skip_failed(state, path, "write failed");
+            return;
+        }
     }
     // Bytes processed uses the size of the file left by the last write, counted once per
     // iteration.
@@ -45,11 +58,17 @@
 void BM_ReadObj(benchmark::State& state) {
     const auto path = scratch("_read.obj");
     // The file is written once, before the timed loop, so only reading is measured.
-    qh::io::write_obj(path, surface(), nullptr);
+    if (!qh::io::write_obj(path, surface(), nullptr)) {
+        skip_failed(state, path, "write failed");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so every read starts from an empty mesh.
         qh::io::TriangleMesh mesh;
-        if (!qh::io::read_obj(path, mesh, nullptr)) state.SkipWithError("read failed");
+        if (!qh::io::read_obj(path, mesh, nullptr)) {
+            skip_failed(state, path, "read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -57,10 +76,16 @@
 
 void BM_ReadGlb(benchmark::State& state) {
     const auto path = scratch("_read.glb");
-    qh::io::write_glb(path, surface(), nullptr);
+    if (!qh::io::write_glb(path, surface(), nullptr)) {
+        skip_failed(state, path, "write failed");
+        return;
+    }
     for (auto _ : state) {
         qh::io::TriangleMesh mesh;
-        if (!qh::io::read_glb_mesh(path, mesh, nullptr)) state.SkipWithError("read failed");
+        if (!qh::io::read_glb_mesh(path, mesh, nullptr)) {
+            skip_failed(state, path, "read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -68,12 +93,18 @@
 
 void BM_ReadAlembic(benchmark::State& state) {
     const auto path = scratch("_read.abc");
-    qh::io::write_alembic_ogawa(path, surface(), nullptr);
+    if (!qh::io::write_alembic_ogawa(path, surface(), nullptr)) {
+        skip_failed(state, path, "write failed");
+        return;
+    }
     for (auto _ : state) {
         qh::io::TriangleMesh mesh;
         // Like the mesh, `frames` is recreated each pass so each read fills empty containers.
         std::vector<std::vector<glm::vec3>> frames;
-        if (!qh::io::read_alembic_ogawa(path, mesh, frames, nullptr, nullptr)) state.SkipWithError("read failed");
+        if (!qh::io::read_alembic_ogawa(path, mesh, frames, nullptr, nullptr)) {
+            skip_failed(state, path, "read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
